A patch element can carry extra targets for a pool that none of the old image's reference groups belongs to. Those targets are silently ignored today and the element still applies as if it were sound. Such an element should fail, with one error line that gives the pool tag, because unread data means that the patch does not fit its image. An empty stream for such a pool should stay acceptable.

ApplyReferencesCorrection builds pools from the pool_tag() of each old group, and it looks up extra targets only for the tags in that map. Within a visited pool the check is strict: the stream is read until GetNext() gives nothing, and bytes left over fail the element with "Found trailing extra_targets". A pool tag that appears only in element.extra_targets is never looked up, so nobody asks whether its stream is Done(). The reference deltas do not have this gap, since their Done() test stands outside the pools block and also runs when there are no groups at all.

Take old groups in pools 0 and 1, and an element whose extra_targets has an entry for pool 7 holding one target. Today the loop calls find(0) and find(1), the reference deltas end cleanly, and the function returns true although the target for pool 7 was never read. With the new check the same element returns false and logs "Found extra_targets for unknown pool: 7". If the entry for pool 7 has an empty stream, the result is true both before and after, because nothing in it goes unread.

I make one working copy of the whole extra_targets map next to reference_deltas, and let the pool loop advance the sources in that copy. This replaces the optional TargetSource that each pool copies for itself. Once the loop is through, every visited pool has been read to its end or has already failed the element, so any source that is not Done() must belong to a pool nobody visited. The alternative is to leave the loop alone and test each tag against pools with a second lookup. That works too, but it states the rule about which pools are read in two places, whereas the advanced copy records what was really consumed. The element itself is const and stays untouched, so it can still be applied again.

The position of the check matters. I put it last, after the reference delta test, so an element that fails today keeps its present message, and only elements that pass today can change their result. It also has to sit outside the pools block, because a type without reference groups would otherwise skip it. The unread stream is not decoded: asking Done() is enough, and a malformed integer in it therefore adds no decoding messages to the single error line. The tag is a std::uint8_t, which a text stream would print as a character, so I widen it to int.

Callers of ApplyElement can already get a false result; the patch fuzzer, for one, returns false as well. Patches from a matching generator probably never contain such a pool, since both sides should use the same disassembler type. A test should pin the pool 7 case with its message, the empty stream for the same pool, an element without any groups, and leftover bytes in a visited pool, which must still give "Found trailing extra_targets".

@@ -210,6 +210,9 @@
   for (const ReferenceGroup& group : old_groups) pools[group.pool_tag()].push_back(&group);
 
   ReferenceDeltaSource reference_deltas = element.reference_delta;
+  // A working copy: each pool below advances its own source, so a source that still holds bytes
+  // at the end was never read.
+  std::map<std::uint8_t, TargetSource> extra_targets = element.extra_targets;
   if (!pools.empty()) {
     const std::deque<Equivalence> pruned = MakePrunedEquivalences(element.equivalences);
     for (const auto& [pool_tag, groups] : pools) {
@@ -237,15 +240,13 @@
       }
       std::sort(targets.begin(), targets.end());
 
-      auto extra = element.extra_targets.find(pool_tag);
-      std::optional<TargetSource> extra_targets;
-      if (extra != element.extra_targets.end()) {
-        extra_targets = extra->second;
-        while (std::optional<offset_t> t = extra_targets->GetNext()) targets.push_back(*t);
+      auto extra = extra_targets.find(pool_tag);
+      if (extra != extra_targets.end()) {
+        while (std::optional<offset_t> t = extra->second.GetNext()) targets.push_back(*t);
       }
       SortAndUnique(&targets);
       // The extra targets must have been read to the end.
-      if (extra_targets && !extra_targets->Done()) {
+      if (extra != extra_targets.end() && !extra->second.Done()) {
         LOG(ERROR) << "Found trailing extra_targets";
         return false;
       }
@@ -301,6 +302,15 @@
     LOG(ERROR) << "Found trailing ref_delta_source";
     return false;
   }
+  // The pools visited above have read their extra targets to the end, so what is left belongs to
+  // a pool that no old group uses. For example, with groups in pools 0 and 1 only, a target for
+  // pool 7 fails here, while an empty stream for pool 7 passes.
+  for (const auto& [pool_tag, source] : extra_targets) {
+    if (!source.Done()) {
+      LOG(ERROR) << "Found extra_targets for unknown pool: " << int{pool_tag};
+      return false;
+    }
+  }
   return true;
 }
 
